The audio tests check the play record only through `played()`. Nothing in them exercises `playCount()` or `PlayedSince()`, so a fault in the running count, in reading from a cursor or in the number of missed plays would pass unnoticed.

Please cover that side of the record. The tests should pin what is counted and what is not, what a cursor returns, what `Clear()` does to the count and to a cursor taken before it, what a cursor at or ahead of the count gives, and how plays pushed out of the bounded window are reported as missed.

The tests look at the play record from one side. They call `Play` or `PlayOneShot` and then inspect `audio.played()`: its size, its entries, or whether it is empty. `Audio` offers a second way to read the same record, which is to keep a `playCount()` from earlier and later ask `PlayedSince` for what came after it. No test here touches that path, although it carries more arithmetic than the plain list does.

The arithmetic is where a mistake would hide. `PlayedSince` forwards to `Recent::Since`, which subtracts the cursor from the total, limits the result to the number of kept items, and reports the difference as missed. An error of one in any of these steps leaves `played()` correct, so the present checks would still pass while a cursor reader lost a play or saw one twice.

Some existing tests already set up the right situation and only need to look at the count too. With null clips, the present lines check that the list is empty and that nothing is playing. An empty list does not prove that nothing was counted, because the count and the list are separate pieces of state. Expecting `playCount()` to be 0 there closes that gap with one line.

The same holds for the test that ends with `Clear()`. Three plays are recorded, the third of them muted, and the present lines only check that the list is empty afterwards. I want the count to be 3 both before and after `Clear()`. The first check shows that a muted shot counts as a play, and the second shows that clearing forgets entries without winding the count back. If `Clear()` did reset the count, a cursor held from before would suddenly be ahead of it and would silently skip new plays.

The inactive radio test asserts that the list still holds one entry after `Play` and `PlayOneShot` are called on a source that is off. A count of 1 beside it says the same about the running total, so a refused play that was counted but not listed would no longer slip through.

The cursor itself needs new tests. The basic case records one shot, takes the cursor, and checks that reading at once gives nothing. Then two sources on different objects play after one tick. The result should be the two later entries in the order they were played, each with its own clip, object, shot flag, frame and volume. With the source volume at 0.5, the `CarStart` entry has volume 0.5, and the shot with scale 0.25 from a source at full volume has 0.25.

That test also reads a second time from the same cursor. A read is meant to be a look and not a removal: `PlayedSince` is const and returns a copy. Getting the same two names again, with three entries still in `played()`, pins this down for two readers that hold separate cursors.

Reading across `Clear()` deserves its own case, because there the count and the list part ways. Take one play, a cursor of 1, a second play, a clear and a third play. The total is 3 and one item is kept. From cursor 1 there are two later plays, of which one is kept, so the reader gets `FlashRadar` and a missed count of 1. From cursor 0 it gets the same single entry and a missed count of 2. The present lines never combine a cursor with `Clear()`, so none of these values is checked today.

A cursor can also be equal to the count or greater than it, for instance when it was kept from another run whose count was higher. The values are unsigned, so a bare subtraction would wrap round to a huge number and report an absurd number of missed plays. `Since` guards against this by comparing first. I test the count itself and the count plus 5, and expect no entries and nothing missed for both.

The bounded window test makes 5000 plays, checks that at most 1000 remain, and checks that the newest one is at the back. It says nothing about the plays that were dropped. I add that the count is 5000, that a reader starting from 0 gets as many entries as the list holds, and that its missed count is 5000 minus that number. I take the kept size from the list, so these checks state the relation between the three values and do not add another fixed limit.

The exact edge of the window needs smaller steps than that loop gives. One play goes before the cursor, then `First`, `Second` and 998 fillers follow, which makes 1000 plays after the cursor. All of them fit, so the reader starts at `First` and misses nothing, even though the play before the cursor has already been dropped. One more filler pushes `First` out, and the reader then starts at `Second` with a missed count of 1. This case does depend on the capacity of 1000, which is what `Recent` declares as its default and the number the existing window check uses.

Most of these cases compare clip names together with the missed count, so I put the read into a small helper that returns both. It sets the missed value to the largest unsigned number before the call. If `PlayedSince` ever failed to write through the pointer, the checks for 0 would fail instead of passing on an initial zero. The basic case calls `PlayedSince` directly without the pointer, so the default argument is used as well.

I considered testing `Recent` directly with plain integers, which would be shorter. But these tests are about what audio sources leave in the runtime's `Audio`, and going through real sources also checks that `Record`, the count and the cursor are wired together. Comparing against `audio.played()` alone, without names, would also be weaker, because equal sizes do not show that the right entries came back.

Nothing in the program has to change, since the declared behaviour already gives these values. The comment at the top says the tests read the list from `played()`, and that would become incomplete, so it should mention `PlayedSince()` too. The file also needs `<string>` and `<vector>` for the names it collects. The existing checks in the tests I extend stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks what AudioSource components record in the runtime's Audio when told to play, and how long
- * they count as playing. The tests read the list from played() and move time on by calling Tick
- * themselves, so results depend on the tick lengths and the time scale, not on the real clock.
+ * they count as playing. The tests read the list from played(), or the part after a cursor from
+ * PlayedSince(), and move time on by calling Tick themselves, so results depend on the tick
+ * lengths and the time scale, not on the real clock.
  * Volume is set in two places, on the source and on the listener, and both enter the recorded
  * value. The fixture gives each test a new runtime, so no plays are left over from another.
  */
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 
@@ -24,6 +27,22 @@
 
 ClipRef Clip(const char* name, float length) {
     return std::make_shared<const AudioClip>(AudioClip{name, length});
+}
+
+using Names = std::vector<std::string>;
+
+// What a reader holding a cursor gets: the clip names, oldest first, and how many plays it missed.
+struct Fresh {
+    Names clips;
+    unsigned long long missed;
+};
+
+Fresh ReadSince(const Audio& audio, unsigned long long cursor) {
+    // Starts at a value no test expects, so a missed count that is never written shows up.
+    Fresh f{{}, ~0ull};
+    for (const auto& p : audio.PlayedSince(cursor, &f.missed))
+        f.clips.push_back(p.clip);
+    return f;
 }
 
 // rt comes first because the other members are references obtained from it, and members are
@@ -40,6 +59,7 @@
     src.Play();
     src.PlayOneShot(nullptr);
     src.PlayOneShot(nullptr, 0.5f);
+    EXPECT_EQ(audio.playCount(), 0u);
     EXPECT_TRUE(audio.played().empty());
     EXPECT_FALSE(src.isPlaying());
 }
@@ -71,7 +91,10 @@
     EXPECT_EQ(p[2].clip, "FlashRadar");
     EXPECT_EQ(p[2].volume, 0.0f);
 
+    // The muted shot counts like the others, and Clear drops the entries but not the count.
+    EXPECT_EQ(audio.playCount(), 3u);
     audio.Clear();
+    EXPECT_EQ(audio.playCount(), 3u);
     EXPECT_TRUE(audio.played().empty());
 }
 
@@ -133,7 +156,67 @@
     // Still the one entry from switching on: plays asked of an inactive object are neither started
     // nor recorded.
     EXPECT_EQ(audio.played().size(), 1u);
+    EXPECT_EQ(audio.playCount(), 1u);
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayedSinceReturnsWhatCameAfterTheCursor) {
+    src.PlayOneShot(Clip("Checkpoint", 0.7f));
+    const auto cursor = audio.playCount();
+    EXPECT_EQ(cursor, 1u);
+    EXPECT_TRUE(audio.PlayedSince(cursor).empty());
+
+    // Both sources write to the one record, in the order they play.
+    auto& radio = rt.CreateObject("Radio").AddComponent<AudioSource>();
+    rt.Tick(0.1f);
+    src.SetVolume(0.5f);
+    src.clip = Clip("CarStart", 1.5f);
+    src.Play();
+    radio.PlayOneShot(Clip("MoneyCount", 1.2f), 0.25f);
+
+    const auto fresh = audio.PlayedSince(cursor);
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(fresh[0].clip, "CarStart");
+    EXPECT_EQ(fresh[0].object, "Car");
+    EXPECT_FALSE(fresh[0].oneShot);
+    EXPECT_EQ(fresh[0].frame, 1);
+    EXPECT_FLOAT_EQ(fresh[0].volume, 0.5f);
+    EXPECT_EQ(fresh[1].clip, "MoneyCount");
+    EXPECT_EQ(fresh[1].object, "Radio");
+    EXPECT_TRUE(fresh[1].oneShot);
+    EXPECT_FLOAT_EQ(fresh[1].volume, 0.25f);
+
+    // Reading takes nothing out: the same cursor gives the same plays again.
+    const Fresh again = ReadSince(audio, cursor);
+    EXPECT_EQ(again.clips, (Names{"CarStart", "MoneyCount"}));
+    EXPECT_EQ(again.missed, 0u);
+    EXPECT_EQ(audio.played().size(), 3u);
+}
+
+TEST_F(AudioTest, CursorStaysGoodAcrossClear) {
+    src.PlayOneShot(Clip("Countdown", 1.0f));
+    const auto cursor = audio.playCount();
+    src.PlayOneShot(Clip("Checkpoint", 0.7f));
+    audio.Clear();
+    src.PlayOneShot(Clip("FlashRadar", 0.5f));
+
+    // Cleared plays are missed only by a reader whose cursor was taken before them.
+    Fresh f = ReadSince(audio, cursor);
+    EXPECT_EQ(f.clips, Names{"FlashRadar"});
+    EXPECT_EQ(f.missed, 1u);
+    f = ReadSince(audio, 0);
+    EXPECT_EQ(f.clips, Names{"FlashRadar"});
+    EXPECT_EQ(f.missed, 2u);
+}
+
+TEST_F(AudioTest, CursorAtOrAheadOfTheCountReadsNothing) {
+    src.PlayOneShot(Clip("Blip", 0));
+    // The counts are unsigned, so a plain subtraction would wrap for the second cursor.
+    for (auto cursor : {audio.playCount(), audio.playCount() + 5}) {
+        const Fresh f = ReadSince(audio, cursor);
+        EXPECT_TRUE(f.clips.empty()) << cursor;
+        EXPECT_EQ(f.missed, 0u) << cursor;
+    }
 }
 
 TEST(AudioListenerTest, VolumesAreClampedToUnitRange) {
@@ -167,6 +250,34 @@
     EXPECT_LE(audio.played().size(), 1000u);
     ASSERT_FALSE(audio.played().empty());
     EXPECT_FLOAT_EQ(audio.played().back().volume, 0.5f);
+
+    // Dropped plays still count, and a reader from the start is told how many it came too late for.
+    const auto kept = audio.played().size();
+    EXPECT_EQ(audio.playCount(), 5000u);
+    const Fresh f = ReadSince(audio, 0);
+    EXPECT_EQ(f.clips.size(), kept);
+    EXPECT_EQ(f.missed, 5000u - kept);
+}
+
+TEST_F(AudioTest, CursorMissesOnlyWhatLeftTheWindow) {
+    src.PlayOneShot(Clip("Before", 0.1f));
+    const auto cursor = audio.playCount();
+    src.PlayOneShot(Clip("First", 0.1f));
+    src.PlayOneShot(Clip("Second", 0.1f));
+    auto filler = Clip("Filler", 0.1f);
+    for (int i = 0; i < 998; ++i)
+        src.PlayOneShot(filler);
+    // 1000 plays after the cursor just fit. "Before" is gone, but this reader never asked for it.
+    Fresh f = ReadSince(audio, cursor);
+    ASSERT_EQ(f.clips.size(), 1000u);
+    EXPECT_EQ(f.clips.front(), "First");
+    EXPECT_EQ(f.missed, 0u);
+
+    src.PlayOneShot(filler);
+    f = ReadSince(audio, cursor);
+    ASSERT_EQ(f.clips.size(), 1000u);
+    EXPECT_EQ(f.clips.front(), "Second");
+    EXPECT_EQ(f.missed, 1u);
 }
 
 }  // namespace
